The test for a failing random source checks the key box only while it holds a hidden key. Nothing checks that "Generate a strong key" leaves the box alone when the key is being shown, or when the box is empty, which is when a user is most likely to want a generated key. Please cover both situations, including the error message.

The closing checks of this test describe one situation: the box holds "typed before", SeeKey is unchecked and the echo mode is QLineEdit::Password. The comment at the top promises something broader, namely that the key box keeps what it held. With only the hidden key covered, a failure path that resets the box to a fixed state cannot be told apart from one that leaves it alone.

Take a version of the command that, on failure, always unchecks SeeKey and sets the mode back to Password. Starting from a hidden key, the present checks see false and Password, which is what they expect, so they pass. Starting from a shown key, the new checks record isChecked() as true beforehand and then find false, so they fail. The empty box is a similar case: if the command put some text into it before noticing the error, the recorded text would be "" and the later text would not, and the comparison would report that.

I add these cases to the same test instead of writing separate ones. The filter lasts for the rest of the process, so a second test in the same run would build its window and temporary folder with getrandom() already failing, and whether that setup copes would have to be checked first. Continuing here needs no new setup and no second filter. For the repeats I call GenerateKeyCommand() on the window directly. It is public in frmMain and is the command behind the context-menu entry, so reopening the popup menu would add mouse handling without saying more about the failure.

Both cases share a lambda that records the text, the check state, the echo mode and the tool tip, runs the command, and compares the four afterwards. Recording the values is better than writing them out, because the tool tip probably depends on the strength of the key and so may differ once the box is cleared. I assert that SeeKey is checked after the click, and that the text is empty after clear(), so that neither case can quietly turn into the one already covered. SCOPED_TRACE names the case in a failure message, since both run through the same lines.

The message has to be checked again too. FakeDialogs appends every message box to Messages, so I clear that vector before each run and expect exactly one entry afterwards. Clearing it invalidates earlier references to its elements, so the lambda takes a fresh one. It expects the Critical icon, the opening "No key could be generated", the mention of the random source and the sentence saying that the box is unchanged. It also expects "typed before" to be absent from the text, which matters most where the key is on screen and holds for the empty box as well. The comment at the top should then name the three situations, so that it matches what the test covers.

@@ -1,7 +1,8 @@
 // "Generate a strong key" when the kernel's random source fails: a message
-// box says so and the key box keeps what it held. The failure is made with
-// a seccomp filter that fails getrandom() with EIO for the rest of the
-// process, which is why this test has an executable of its own.
+// box says so and the key box keeps what it held, whether the key is hidden
+// or shown or the box is empty. The failure is made with a seccomp filter
+// that fails getrandom() with EIO for the rest of the process, which is why
+// this test has an executable of its own.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -77,4 +78,32 @@
   EXPECT_FALSE(SeeKey->isChecked());
   EXPECT_EQ(Key->echoMode(), QLineEdit::Password);
   EXPECT_EQ(Key->toolTip(), ToolTip);
+
+  // Runs the command again from the box's present state, which must stay.
+  const auto ExpectUnchanged = [&](const char* Case) {
+    SCOPED_TRACE(Case);
+    const QString TextBefore = Key->text();
+    const bool SeenBefore = SeeKey->isChecked();
+    const QLineEdit::EchoMode ModeBefore = Key->echoMode();
+    const QString ToolTipBefore = Key->toolTip();
+    Dialogs.Messages.clear();
+    Window->GenerateKeyCommand();
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    const FakeDialogs::Message& Again = Dialogs.Messages[0];
+    EXPECT_EQ(Again.Icon, QMessageBox::Critical);
+    EXPECT_TRUE(Again.Text.startsWith("No key could be generated")) << Again.Text.toStdString();
+    EXPECT_TRUE(Again.Text.contains("random source")) << Again.Text.toStdString();
+    EXPECT_TRUE(Again.Text.contains("The key box is unchanged.")) << Again.Text.toStdString();
+    EXPECT_FALSE(Again.Text.contains("typed before"));
+    EXPECT_EQ(Key->text(), TextBefore);
+    EXPECT_EQ(SeeKey->isChecked(), SeenBefore);
+    EXPECT_EQ(Key->echoMode(), ModeBefore);
+    EXPECT_EQ(Key->toolTip(), ToolTipBefore);
+  };
+  SeeKey->click();
+  ASSERT_TRUE(SeeKey->isChecked());
+  ExpectUnchanged("key shown");
+  Key->clear();
+  ASSERT_TRUE(Key->text().isEmpty());
+  ExpectUnchanged("box empty");
 }
